The backlog test asks for 512 frames in every case, so it cannot tell a limit of three requests from a fixed frame count. Cover smaller and larger requests too, because the latency limit has to follow the slice size the device asks for.

The test fixes n at 512 and varies only the amount queued: 1536, 1537 and 5120 frames. The rule it should protect is relative: the consumer drops down to the newest request once more than three requests' worth is queued. With a single request size, 3 * n is always 1536 and the amount kept is always 512. An implementation with those two numbers hard-coded would therefore satisfy all three cases, although it would trim at the wrong point for any other slice size.

I make the request size part of each Case and let the loop take n from it. The checks below already use n, so they apply to the new rows as they are. A second test with its own loop would repeat the queueing and the expectations for no gain. The three 512-frame rows keep their amounts and their expected text.

Two rows ask for 256 frames, on either side of the limit. With 768 queued, nothing may be dropped. With 769 queued, 513 frames go and 256 stay, so the line must read "fast forwarding through 513 ring buffer frames, leaving 256, inNumberFrames: 256", and the first sample played is 513. A fixed limit of 1536 would print nothing there and play from 0. One row asks for 1024 frames with 3072 queued. That is exactly three requests, so the output must be empty, playback starts at 0 and 2048 frames remain. A fixed limit of 1536 would wrongly drop frames in this case.

The lists of at most 700 frames still suit the new rows. The 513-frame drop ends inside the first list, and the 1024-frame read crosses from one list into the next. Two small things have to follow. The trace should give the request size next to the queued amount, so that a failure identifies its row. The comment about what remains quotes 1536 less 512 as if it held for every case without a drop, so it has to state the general rule and keep those numbers as an example.

@@ -50,19 +50,26 @@
 };
 
 TEST_F(Callbacks, BacklogBeyondThreeRequestsIsDroppedDownToOne) {
-    constexpr UInt32 n = 512;
     struct Case {
+        UInt32 requested;
         UInt32 queued;
         const char* line; // empty: nothing dropped
     };
+    // The limit follows the request: 769 frames are too many for 256, while 3072 are not for 1024.
     const Case cases[] = {
-        {3 * n, ""},
-        {3 * n + 1,
+        {512, 3 * 512, ""},
+        {512, 3 * 512 + 1,
          "Consumer lag, fast forwarding through 1025 ring buffer frames, leaving 512, inNumberFrames: 512\n"},
-        {10 * n, "Consumer lag, fast forwarding through 4608 ring buffer frames, leaving 512, inNumberFrames: 512\n"},
+        {512, 10 * 512,
+         "Consumer lag, fast forwarding through 4608 ring buffer frames, leaving 512, inNumberFrames: 512\n"},
+        {256, 3 * 256, ""},
+        {256, 3 * 256 + 1,
+         "Consumer lag, fast forwarding through 513 ring buffer frames, leaving 256, inNumberFrames: 256\n"},
+        {1024, 3 * 1024, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.queued);
+        const UInt32 n = c.requested;
+        SCOPED_TRACE(testing::Message() << c.queued << " queued, " << n << " requested");
         // Lists of at most 700 frames make the cuts fall inside a block. For 1537 frames the lists
         // are 700, 700 and 137, and dropping 1025 ends 325 frames into the second, which exercises
         // partial consumption.
@@ -80,7 +87,7 @@
         EXPECT_EQ(out.left.back(), first + float(n - 1));
         EXPECT_EQ(out.right.back(), -(first + float(n - 1)));
         // After a drop the one request kept has just been played, so nothing remains; without a
-        // drop, 1536 queued less 512 played leaves 1024.
+        // drop, all but the request just played stays: 1536 queued less 512 leaves 1024.
         EXPECT_EQ(queued(), *c.line ? 0u : c.queued - n);
         // Empties the ring for the next case, whose expected values assume that its first frame is
         // the oldest. Without an output list the frames are simply discarded.
